The header logo is drawn twice when a window's load and then its opener both show it. The test of that second drawing covers only the panel banner and checks only colours and the layout findings. It should also cover the fading banner, and check on both banners that the second drawing still shows the logo, in the same place and at the same size.

DrawnAgainTheLogoKeepsTheColourOfThePanelUnderItsFrame calls core::ShowLogoIn twice on one HeaderWindow whose band shows core::kPicPanel. It then compares the BackColor of the logo box and of its picture with core::kPanelTopColour, and expects no layout findings. The second call starts from a different state, because the frame shows a picture of its own by then. That makes it a separate case from the first drawing, yet it is tried on one banner only. The colour test before it draws once for core::kPicFade with ui::kWhite and once for core::kPicPanel with core::kPanelTopColour.

Two kinds of mistake can therefore slip through. If the second call gave the logo box core::kPanelTopColour whatever the band shows, the present test would pass, since that is the colour it expects for its only banner. With the fading banner included, the same mistake fails, because ui::kWhite is expected there. The other kind concerns the logo itself. Suppose the second drawing put it at another X1 inside the box: both colours would still be right, and the test would fail only if the layout check happened to notice. Comparing X1, Y1, Width and Height of the logo's draw command before and after the second call catches this directly.

Both tests need the same pairs of banner and colour, so I move the local Case table of the colour test to namespace scope as kBannerCases. A second copy inside the redraw test would be shorter to write, but a banner added later could then reach one test and miss the other. The loop variable stays c and the field stays banner, so the body of the colour test needs no change. The type is called BannerCase to keep it apart from any local Case in another test.

I take the last command of the drawing as the logo, because the logo is painted over whatever ground lies beneath it. A check that its Image equals core::LogoPicture(p()) confirms this after the second call. I do not pin the number of commands or the picture used as ground on a redraw. The second drawing may probably take its ground from the frame's own picture or from the band's, and either would look right. The first command has to be copied by value, since the second call can replace the logo box's picture and release the draw list that held it. Drawing() is asserted before each use, so a missing drawing fails cleanly and does not dereference a null pointer.

The checks on the panel banner all remain, now with the banner's name in their failure messages. Because the test no longer concerns the panel alone, its name changes to speak of the banner and of the logo's place, so anyone who filters on the old test name has to use the new one. ShowLogoIn itself needs no change: keeping colour and place on a repeated call is the behaviour I expect of it already.

@@ -55,13 +55,16 @@
   test::ProgramFixture f;
 };
 
+// The banners a header band shows, each with the colour the logo takes on it.
+struct BannerCase {
+  const char* banner;
+  ui::Color colour;
+};
+const BannerCase kBannerCases[] = {{core::kPicFade, ui::kWhite},
+                                   {core::kPicPanel, core::kPanelTopColour}};
+
 TEST_F(CoreHeaderLogo, TheLogoAndItsFrameTakeTheColourOfTheBannerUnderThem) {
-  struct Case {
-    const char* banner;
-    ui::Color colour;
-  };
-  const Case cases[] = {{core::kPicFade, ui::kWhite}, {core::kPicPanel, core::kPanelTopColour}};
-  for (const Case& c : cases) {
+  for (const BannerCase& c : kBannerCases) {
     HeaderWindow w(f.driver);
     w.Band.SetPicture(core::ProgramPicture(p(), c.banner));
     core::ShowLogoIn(p(), w.Logo);
@@ -118,15 +121,27 @@
 
 // The opener draws the logo again after the window's load did: the frame
 // now shows a picture of its own, and the logo box keeps the colour of the
-// panel beneath both.
-TEST_F(CoreHeaderLogo, DrawnAgainTheLogoKeepsTheColourOfThePanelUnderItsFrame) {
-  HeaderWindow w(f.driver);
-  w.Band.SetPicture(core::ProgramPicture(p(), core::kPicPanel));
-  core::ShowLogoIn(p(), w.Logo);
-  core::ShowLogoIn(p(), w.Logo);
-  EXPECT_EQ(w.Logo.BackColor(), core::kPanelTopColour);
-  EXPECT_EQ(w.Logo.GetPicture().BackColor(), core::kPanelTopColour);
-  EXPECT_EQ(w.Findings(), std::vector<std::string>{});
+// banner beneath both, with the logo where it was and as large.
+TEST_F(CoreHeaderLogo, DrawnAgainTheLogoKeepsItsPlaceAndTheColourOfTheBannerUnderItsFrame) {
+  for (const BannerCase& c : kBannerCases) {
+    HeaderWindow w(f.driver);
+    w.Band.SetPicture(core::ProgramPicture(p(), c.banner));
+    core::ShowLogoIn(p(), w.Logo);
+    ASSERT_TRUE(w.Logo.GetPicture().Drawing()) << c.banner;
+    // The logo is drawn last, over its ground; a copy, as the next drawing
+    // replaces the picture.
+    const ui::DrawCommand before = w.Logo.GetPicture().Drawing()->Commands.back();
+    core::ShowLogoIn(p(), w.Logo);
+    EXPECT_EQ(w.Logo.BackColor(), c.colour) << c.banner;
+    ASSERT_TRUE(w.Logo.GetPicture().Drawing()) << c.banner;
+    EXPECT_EQ(w.Logo.GetPicture().BackColor(), c.colour) << c.banner;
+    const ui::DrawCommand after = w.Logo.GetPicture().Drawing()->Commands.back();
+    EXPECT_EQ(after.Image, core::LogoPicture(p())) << c.banner;
+    EXPECT_EQ(std::vector<double>({after.X1, after.Y1, after.Width, after.Height}),
+              std::vector<double>({before.X1, before.Y1, before.Width, before.Height}))
+        << c.banner;
+    EXPECT_EQ(w.Findings(), std::vector<std::string>{}) << c.banner;
+  }
 }
 
 TEST_F(CoreHeaderLogo, AHeaderBoxMovedDownWithLargeFontsEndsInsideItsBannerAboveThePanel) {
